Tidy up how the built-in SNMP client gives back what it acquires. Today the undo steps of opening a session are spread over several functions, each with its own clean-up and its own saving of the last error, and closing a session repeats the same releases once more. A further opening step would mean touching several of these places. The release of a session should be written once and serve both a failed open and a close. A request should likewise tie the release of its message to the place where it is built. Results, last errors and release order must stay as they are.

Opening a session acquires three things: the block that holds the session, a successful WSAStartup, and a socket. At present each of them is undone somewhere else. StartSockets calls WSACleanup itself when the version is wrong, OpenSocket closes the socket when connecting fails, OpenSession calls WSACleanup when OpenSocket fails, and ClientOpen frees the block when OpenSession fails. ClientClose then contains the whole sequence again, for a session that has opened successfully.

I find no wrong result in this. The awkwardness is that each function has to know what the one below it has already undone. The comment in OpenSession says so: the socket is already closed there, and only the startup is left. That is correct today, but it is an agreement between functions that nothing enforces. A step added between the socket and the connection would need its own undo in the opening chain and a second one in ClientClose, and forgetting either would leak.

The last error makes this more delicate. Callers of ClientOpen learn the reason for a failure only through it, and closesocket, WSACleanup and LocalFree could each overwrite it. So OpenSocket, OpenSession and ClientOpen each hold a KeepLastError around their part of the clean-up, and ClientClose holds a fourth. StartSockets manages without one only because it calls Fail after WSACleanup. That makes four guards and one ordering rule for a single requirement.

I want the session to record what it owns, and one function to release it from that record. The socket field can already say whether there is a socket, provided it holds INVALID_SOCKET until one is created. For the startup I add a flag, hasSockets, which StartSockets sets as soon as WSAStartup succeeds. ReleaseSession then closes the socket if there is one, calls WSACleanup if the flag is set, and frees the block, all under one KeepLastError.

The obvious alternative is ScopeGuard, which the module has for this sort of work. It does not suit opening, because it always runs its release when the scope ends and has no way to be dismissed. On success, the socket and the startup must outlive ClientOpen. I would need a condition inside each guard, which is the same record in a less visible form. A destructor on the session itself does not fit either, since the session comes from LocalAlloc and is handed out as an opaque handle.

With the record in place, the opening steps become uniform. StartSockets, OpenSocket and Connect each acquire or configure one thing, and each sets the last error itself when it fails. Today Connect is the exception: it returns false without setting anything, and OpenSocket has to call FailAsSockets for it. I move that call into Connect, directly after the chain of address lookup, connect and setsockopt, so it still takes the error of whichever of these failed. OpenSession is then just the three steps joined by &&.

The wrong-version case needs care, because the startup has succeeded there although the step as a whole fails. The flag must therefore be set before the version is compared. Suppose WSAStartup returns 0 but grants version 2.2. The present lines call WSACleanup in StartSockets, set kSnmpWrongSocketsVersion, and return false up to ClientOpen, which frees the block. With the new lines, hasSockets is true, Fail sets the same error, and ReleaseSession finds no socket, calls WSACleanup once, frees the block and restores kSnmpWrongSocketsVersion. The caller gets null either way.

The opposite case is a WSAStartup that fails, where its non-zero result becomes the last error. No WSACleanup may follow, because there is no startup to match. StartSockets returns before it sets the flag, and the zero-filled block leaves hasSockets false, so ReleaseSession only frees the block. This is what the present code does too, as OpenSession returns at once when StartSockets fails.

The zero-filled block is not enough for the socket field, though. The mark of a missing socket is INVALID_SOCKET, which has all bits set, while LPTR leaves 0. If I relied on the zero fill, a failed startup would make ReleaseSession call closesocket on handle 0, which was never opened here. ClientOpen therefore writes INVALID_SOCKET before it calls OpenSession. When socket itself fails, it returns INVALID_SOCKET, so the field is right in that case without further work.

As a second example, take a host name that cannot be resolved, with Windows Sockets reporting WSAHOST_NOT_FOUND, which is 11001. Under the present lines Connect returns false, OpenSocket records 11001 and closes the socket, OpenSession calls WSACleanup, and ClientOpen frees the block. Under the new lines Connect records 11001 itself, and ReleaseSession closes the socket, calls WSACleanup and frees the block, in that order. In both cases ClientOpen returns null and GetLastError gives 11001.

ClientClose shrinks to its null check and a call of ReleaseSession. An open session always has a valid socket and the flag set, so both conditions hold and the three releases run in the order they have now. The last error after a close stays that of the last request, because the KeepLastError in ReleaseSession does the job of the one in ClientClose. Null is still accepted and the result is still TRUE; the tests already close a null session and expect exactly that.

A request has a smaller version of the same pattern. ClientRequest builds a message, works out the outcome, and then saves the last error by hand around BerFree. Here the release is unconditional and belongs to the scope, which is precisely what ScopeGuard is for, including keeping the last error. I place the guard directly after SnmpBuildRequest, so the release stands beside the acquisition. The return value is computed before the guard runs, so the message is still freed only after the outcome is known. BerFree is also still called when octets is null, as it is today.

The session grows by one bool, which should not matter to anyone else. Callers hold it as an opaque handle, and its size is taken by sizeof when it is allocated. No signature of an entry point changes, so the benchmark, the fuzz target and the tests should compile and behave as before.

A test should make each opening step fail in turn: the startup result, the granted version, the socket, the address, connect and setsockopt. For each it should check that ClientOpen returns null with that step's error, and that startups, sockets and blocks are balanced afterwards. The failed startup deserves particular attention, as it must cause neither a closesocket nor a WSACleanup. For ClientClose and ClientRequest, it is worth pinning that the last error of a failed request survives both the freeing of the message and the close. Some of this is probably covered by the existing client test already, which I still have to check.

@@ -30,7 +30,9 @@
 // SnmpSession. Replies are parsed in place in receiveBuffer, so cursors into a reply stay valid
 // only until the next receive.
 struct SnmpClientSession {
-    SOCKET socket;
+    // What the session has acquired so far; ReleaseSession goes by these two.
+    bool hasSockets; // WSAStartup has succeeded
+    SOCKET socket;   // INVALID_SOCKET until there is one
     sockaddr_in agent;
     const char* community; // the caller's
     int32_t timeOut;       // ms, as given at open
@@ -55,18 +57,17 @@
     return Fail(static_cast<DWORD>(WSAGetLastError()));
 }
 
-// Each successful WSAStartup is matched by a WSACleanup, also when a later step fails.
-bool StartSockets() {
+// A successful WSAStartup is recorded at once, so that ReleaseSession matches it by a WSACleanup even when
+// the version is wrong.
+bool StartSockets(SnmpClientSession& session) {
     WSADATA granted = {};
     const int result = WSAStartup(kSocketsVersion, &granted);
     // WSAStartup reports its error as its result, not through WSAGetLastError.
     if (result != 0)
         return Fail(static_cast<DWORD>(result));
-    // Version 1.1 must be granted exactly; otherwise the startup is undone.
-    if (granted.wVersion == kSocketsVersion)
-        return true;
-    WSACleanup();
-    return Fail(kSnmpWrongSocketsVersion);
+    session.hasSockets = true;
+    // Version 1.1 must be granted exactly.
+    return granted.wVersion == kSocketsVersion || Fail(kSnmpWrongSocketsVersion);
 }
 
 bool FindAgent(const char* agent, in_addr& address) {
@@ -88,39 +89,37 @@
     // Connecting the datagram socket fixes the agent, so send and recv need no address and recv
     // takes datagrams only from the agent. The receive time-out set here is what makes recv return
     // after kReceiveLimit.
-    return FindAgent(agent, session.agent.sin_addr)
-           && connect(session.socket, reinterpret_cast<const sockaddr*>(&session.agent),
-                      sizeof(session.agent))
-                  == 0
-           && setsockopt(session.socket, SOL_SOCKET, SO_RCVTIMEO,
-                         reinterpret_cast<const char*>(&kReceiveLimit), sizeof(kReceiveLimit))
-                  == 0;
-}
-
-bool OpenSocket(SnmpClientSession& session, const char* agent) {
+    const bool isConnected =
+        FindAgent(agent, session.agent.sin_addr)
+        && connect(session.socket, reinterpret_cast<const sockaddr*>(&session.agent),
+                   sizeof(session.agent))
+               == 0
+        && setsockopt(session.socket, SOL_SOCKET, SO_RCVTIMEO,
+                      reinterpret_cast<const char*>(&kReceiveLimit), sizeof(kReceiveLimit))
+               == 0;
+    return isConnected || FailAsSockets();
+}
+
+bool OpenSocket(SnmpClientSession& session) {
     session.socket = socket(AF_INET, SOCK_DGRAM, 0);
-    if (session.socket == INVALID_SOCKET)
-        return FailAsSockets();
-    if (Connect(session, agent))
-        return true;
-    // The error of the failed step is taken from Windows Sockets before closesocket, and
-    // KeepLastError holds it across the close.
-    FailAsSockets();
+    return session.socket != INVALID_SOCKET || FailAsSockets();
+}
+
+// Stops at the first step that fails, with the last error set by that step. Nothing is undone here: the
+// session records what it has acquired, and the caller releases it.
+bool OpenSession(SnmpClientSession& session, const char* agent) {
+    return StartSockets(session) && OpenSocket(session) && Connect(session, agent);
+}
+
+// Releases what the session has acquired, the latest first, and then its block. Serves a failed open and a
+// close alike, so the last error is kept: that of the failed step or of the last request.
+void ReleaseSession(SnmpClientSession& session) {
     const KeepLastError keep;
-    closesocket(session.socket);
-    return false;
-}
-
-bool OpenSession(SnmpClientSession& session, const char* agent) {
-    if (!StartSockets())
-        return false;
-    if (OpenSocket(session, agent))
-        return true;
-    // The socket is already closed here; only the startup is left to undo, with the error of the
-    // failed step kept.
-    const KeepLastError keep;
-    WSACleanup();
-    return false;
+    if (session.socket != INVALID_SOCKET)
+        closesocket(session.socket);
+    if (session.hasSockets)
+        WSACleanup();
+    LocalFree(&session);
 }
 
 bool HasDatagram(SOCKET socket) {
@@ -191,10 +190,10 @@
         SetLastError(kSnmpNoMemory);
         return nullptr;
     }
+    // The zero of the block does not mark a missing socket.
+    session->socket = INVALID_SOCKET;
     if (!OpenSession(*session, agent)) {
-        // The block is freed while the error of the failed step is kept.
-        const KeepLastError keep;
-        LocalFree(session);
+        ReleaseSession(*session);
         return nullptr;
     }
     session->community = community;
@@ -205,13 +204,8 @@
 }
 
 BOOL WINAPI ClientClose(SnmpSession session) {
-    if (session != nullptr) {
-        const KeepLastError keep; // of the last request
-        closesocket(Record(session).socket);
-        // Matches the WSAStartup of ClientOpen.
-        WSACleanup();
-        LocalFree(session);
-    }
+    if (session != nullptr)
+        ReleaseSession(Record(session));
     return TRUE;
 }
 
@@ -222,15 +216,13 @@
     // request, and late replies to the earlier one are dropped.
     ++client.lastRequestId;
     BerBuffer message = SnmpBuildRequest(requestType, client.community, client.lastRequestId, *list);
+    // Runs after the outcome is known, and keeps the last error of the request.
+    const ScopeGuard freeMessage{[&message] { BerFree(message); }};
     SnmpResult result = {};
     // Each step runs only when the one before it succeeded; the first varbind is passed only to
     // the last step, after a valid reply has been read.
     const bool answered = message.octets != nullptr && SendUntilAnswered(client.socket, message)
                           && ReceiveReply(client, errorStatus, errorIndex, result)
                           && SnmpDecodeValue(result.valueType, result.value, list->list[0].value);
-    // The message is freed only after the outcome is known, with the last error of the request
-    // kept across the free.
-    const KeepLastError keep;
-    BerFree(message);
     return answered ? 1 : 0;
 }
